The failure checks for the two player session commands are uneven. send_heartbeat is tried against an unknown status, an unreachable service, redirects that leave the API base and an oversized answer, while end_session is tried only against a 500. Neither command is tried against an answer slower than the client's time limit, or against a redirect that stays inside the base. Please cover both commands in these situations, and cover an empty session id for end_session too, so that a fault in one session report cannot hide behind the other's checks. Every existing check should stay.

The two session commands do the same job: each posts a small body holding the session id and answers null on success. In the analytics interface both are one function, send_session, which takes a SessionCall value, Heartbeat or End, and a client preset. The tests treat them as equals only on the plain successful path. Once something goes wrong, the checks lean almost entirely on send_heartbeat.

SessionFailuresNameTheStatusAndBody shows this most clearly. There end_session meets a 500 with the body "oops", and send_heartbeat meets a 599 with an empty body and then a base address on which nothing answers. So no single command goes through all three failures. If the End branch handled a failed connection differently from the Heartbeat branch, this test would still pass.

The same tilt appears in the redirect test and the size test. For each redirect that leaves the base, the loop calls fetch_api, post_api and send_heartbeat, but not end_session. The oversized 500 answer, which must end with the text about 64 KiB, is again routed only to the heartbeat path. SlowAnswersEndAtTheClientsLimit passes a 300 ms preset to fetch_api and post_api and leaves out send_session, although that function accepts a preset in the same way.

I want the pair written down once, as a small table in the test file with the command name, the path it posts to and the matching SessionCall value. Each failure scenario can then loop over the table. The alternative is to copy every heartbeat check and change the name and path by hand, but that is how the two would drift apart again. A parameterised fixture is also possible, but these tests mix session calls with relay calls and share servers and routes between them, so splitting them up would cost more than a loop does.

The table holds the SessionCall value because the slow case has to call send_session directly. The dispatcher gives no way to pass a shorter preset, and the existing slow checks call fetch_api and post_api directly for the same reason. The other scenarios go through call, so they also cover the binding of the command name. A SCOPED_TRACE with the command name, or the name streamed into the message, tells me which of the two failed.

Take end_session with the id "s1" as an example. At present the disconnect route answers 500 with "oops", and the only failure text checked for this command is "Server returned 500 Internal Server Error: oops". With the loop, the disconnect route then switches to 599 with an empty body, and the expected answer is the error text "Server returned 599 <unknown status code>: ", trailing space included. The heartbeat gains the mirror image: it now meets the 500 with "oops" as well as the 599.

For a slow answer, both session routes reply 204 after 1500 ms. Under the quick preset of 300 ms, send_session must fail with an error that starts with "Request failed: ". Under the default preset, whose limit for a whole request is 30 s, the same two routes must succeed. The second half matters because otherwise a report that always failed would satisfy the first half. The extra cost is about four seconds of waiting at most, which fits a test that already waits on a slow route.

Redirects need both directions. For each of the five cases that leave the base, the refusal text is the same string the loop already builds, so end_session is compared with exactly what the heartbeat is compared with. Inside the base, the test follows a 307 only for post_api. I add the same for the session commands: each path redirects to /api/here, the command must answer null, and the last logged request must carry the path /api/here and the body with the session id "s". A 307 keeps the method and body, so checking the body shows that the report still arrives whole.

That inside case has one subtlety. The route /api/here answers 200 with a JSON document, while the session routes elsewhere answer 204 with nothing. The session commands probably treat any success status alike and ignore the body, as their only successful answer is null, so I expect "null" here and not the document. It is worth confirming when the test first runs.

The success test needs only a small extension. It sends an empty id through send_heartbeat and notes that it is sent unchanged; I do the same through end_session. That makes four requests instead of three, so the expected count becomes 4 and the list gains a row with the disconnect path and the empty id. I also let the loop take its bound from the list with std::size, so that the next row added there cannot go unchecked because of a stale 3.

Log lines are where the two commands differ, so I do not assert them symmetrically. The existing check for the end session status line stays and still holds, because the disconnect route still answers 500 with "oops". The heartbeat's "Heartbeat request failed: " line stays checked for the unreachable service and is also checked for the time limit. The End branch probably logs a similar line for a failed transfer, but its exact wording is not something these checks establish, so I leave it out rather than guess a text.

Nothing is loosened by this. Each status, body and refusal that the heartbeat was held to is still checked with the same text, and the 500 for end_session is too. What the tests should now pin down is that the error a caller receives does not depend on which session command it used, for an error status, a failed connection, a slow service, a redirect that leaves the base and an oversized answer. The expected texts for end_session rest on both commands sharing send_session, which the interface shows; should one of them differ, the test would point at a real inconsistency between the two reports.

@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 using test::TlsReply;
 using test::TlsServer;
+
+// The two session reports: one request each, told apart by the path (and their log lines).
+struct SessionCommand {
+  const char* name;
+  const char* path;
+  SessionCall which;
+};
+constexpr SessionCommand kSessionCommands[] = {
+    {"send_heartbeat", "/api/playercount/heartbeat", SessionCall::Heartbeat},
+    {"end_session", "/api/playercount/disconnect", SessionCall::End},
+};
 
 // The maker's API on a loopback HTTPS server with a CA made for the test.
 class MakerApi : public ::testing::Test {
@@ -58,15 +69,17 @@
   EXPECT_EQ(call("send_heartbeat", R"({"sessionId":"sess-7f3a"})"), "null");
   EXPECT_EQ(call("end_session", R"({"sessionId":"sess-7f3a"})"), "null");
   EXPECT_EQ(call("send_heartbeat", R"({"sessionId":""})"), "null");  // sent unchanged
+  EXPECT_EQ(call("end_session", R"({"sessionId":""})"), "null");
 
   auto seen = server_.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   const std::pair<std::string, std::string> expected[] = {
       {"/api/playercount/heartbeat", R"({"sessionId":"sess-7f3a"})"},
       {"/api/playercount/disconnect", R"({"sessionId":"sess-7f3a"})"},
       {"/api/playercount/heartbeat", R"({"sessionId":""})"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
+      {"/api/playercount/disconnect", R"({"sessionId":""})"},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(seen[i].method, "POST");
     EXPECT_EQ(seen[i].path, expected[i].first);
     EXPECT_EQ(seen[i].body, expected[i].second);
@@ -77,18 +90,22 @@
 }
 
 TEST_F(MakerApi, SessionFailuresNameTheStatusAndBody) {
-  server_.route("/api/playercount/disconnect", TlsReply{500, "oops", "text/plain"});
-  EXPECT_EQ(call("end_session", R"({"sessionId":"s1"})"),
-            R"(error "Server returned 500 Internal Server Error: oops")");
+  for (const auto& session : kSessionCommands) {
+    SCOPED_TRACE(session.name);
+    server_.route(session.path, TlsReply{500, "oops", "text/plain"});
+    EXPECT_EQ(call(session.name, R"({"sessionId":"s1"})"),
+              R"(error "Server returned 500 Internal Server Error: oops")");
+    server_.route(session.path, TlsReply{599, "", "text/plain"});
+    EXPECT_EQ(call(session.name, R"({"sessionId":"s1"})"),
+              R"(error "Server returned 599 <unknown status code>: ")");
+  }
   EXPECT_TRUE(logs_.has("End session failed with status 500 Internal Server Error: oops"));
 
-  server_.route("/api/playercount/heartbeat", TlsReply{599, "", "text/plain"});
-  EXPECT_EQ(call("send_heartbeat", R"({"sessionId":"s1"})"),
-            R"(error "Server returned 599 <unknown status code>: ")");
-
   testing::ScopedEnv gone("CORVALITH_API_URL", "https://127.0.0.1:1");
-  const std::string answer = call("send_heartbeat", R"({"sessionId":"s1"})");
-  EXPECT_EQ(answer.rfind("error \"Request failed: ", 0), 0u) << answer;
+  for (const auto& session : kSessionCommands) {
+    const std::string answer = call(session.name, R"({"sessionId":"s1"})");
+    EXPECT_EQ(answer.rfind("error \"Request failed: ", 0), 0u) << session.name << ": " << answer;
+  }
   EXPECT_TRUE(logs_.has("Heartbeat request failed: "));
 }
 
@@ -151,11 +168,23 @@
   auto posted = post_api(url("/api/slow"), Json::object(), quick);
   ASSERT_FALSE(posted.ok());
   EXPECT_EQ(posted.error().rfind("Request failed: ", 0), 0u) << posted.error();
+  for (const auto& session : kSessionCommands) {
+    SCOPED_TRACE(session.name);
+    server_.route(session.path, TlsReply{204, "", "text/plain", std::nullopt, std::nullopt, 1500ms});
+    auto reported = send_session(session.which, "sess-7f3a", quick);
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().rfind("Request failed: ", 0), 0u) << reported.error();
+  }
+  EXPECT_TRUE(logs_.has("Heartbeat request failed: "));
 
   // Within the Part's 30 s the same answer comes through.
   auto in_time = fetch_api(url("/api/slow"));
   ASSERT_TRUE(in_time.ok()) << in_time.error();
   EXPECT_EQ(*in_time, R"({"late":true})");
+  for (const auto& session : kSessionCommands) {
+    auto reported = send_session(session.which, "sess-7f3a");
+    EXPECT_TRUE(reported.ok()) << session.name << ": " << reported.error();
+  }
 }
 
 TEST_F(MakerApi, RelayRefusesEveryAddressOutsideTheApiBase) {
@@ -228,8 +257,10 @@
                                 server_.base_url() + ", so it was not followed\"";
     EXPECT_EQ(call("fetch_api", "{\"url\":\"" + url("/api/moved") + "\"}"), refused);
     EXPECT_EQ(call("post_api", "{\"url\":\"" + url("/api/moved") + R"(","body":{"secret":1}})"), refused);
-    server_.route("/api/playercount/heartbeat", c.reply);
-    EXPECT_EQ(call("send_heartbeat", R"({"sessionId":"s"})"), refused);
+    for (const auto& session : kSessionCommands) {
+      server_.route(session.path, c.reply);
+      EXPECT_EQ(call(session.name, R"({"sessionId":"s"})"), refused) << session.name;
+    }
   }
   EXPECT_TRUE(other.requests().empty());
 
@@ -239,6 +270,13 @@
   EXPECT_EQ(call("post_api", "{\"url\":\"" + url("/api/moved") + R"(","body":{"a":1}})"), R"({"here":1})");
   EXPECT_EQ(server_.requests().back().path, "/api/here");
   EXPECT_EQ(server_.requests().back().body, R"({"a":1})");
+  for (const auto& session : kSessionCommands) {
+    SCOPED_TRACE(session.name);
+    server_.route(session.path, moved(307, "/api/here"));
+    EXPECT_EQ(call(session.name, R"({"sessionId":"s"})"), "null");
+    EXPECT_EQ(server_.requests().back().path, "/api/here");
+    EXPECT_EQ(server_.requests().back().body, R"({"sessionId":"s"})");
+  }
 }
 
 TEST_F(MakerApi, AnswersLargerThanTheRelayTakesAreRefusedWhileTheyStream) {
@@ -253,9 +291,12 @@
     EXPECT_EQ(call("post_api", "{\"url\":\"" + url("/api/big") + R"(","body":{}})"),
               R"(error "Request failed: the answer is larger than 8 MiB")");
   }
-  server_.route("/api/playercount/heartbeat", TlsReply{500, big, "text/plain"});
-  EXPECT_EQ(call("send_heartbeat", R"({"sessionId":"s"})"),
-            R"(error "Request failed: the answer is larger than 64 KiB")");
+  for (const auto& session : kSessionCommands) {
+    SCOPED_TRACE(session.name);
+    server_.route(session.path, TlsReply{500, big, "text/plain"});
+    EXPECT_EQ(call(session.name, R"({"sessionId":"s"})"),
+              R"(error "Request failed: the answer is larger than 64 KiB")");
+  }
 }
 
 TEST_F(MakerApi, ABaseWithAPathHoldsOnlyThePathsBelowIt) {
